When a channel view test finds that the configuration or a stored channel is not what it should be, the failure says too little. The test that opens and reloads both slots compares two whole configuration texts after the loop, so it names neither the slot nor the key that changed. The tests that type one frequency and expect the power level, squelch level, signalling and encryption fields to survive report only the single field that failed. Failures there should name the section and the old and new lines, and the open-and-reload test should also name the slot. The existing checks must stay as strict as they are.

OpeningAndReloadingChangeNothing takes the configuration text once, opens and reloads slot 0 and slot 1, and then compares the text with CfgToText again after the loop. As a check this is sound, but as a diagnosis it is poor. Both sides are whole configuration texts in a QString. GoogleTest has no printer of its own for that type, so it probably falls back to its generic container output, which shows raw character bytes and stops after the first few dozen elements. A changed key in a channel section would then not appear in the failure at all.

The comparison after the loop also hides which slot is to blame. The comment in that test says slot 1 is the harder one because its power level 8 has no entry in the list. A reader of a failure would guess slot 1, although slot 0 could just as well be the cause. I want the failure to answer that question directly.

The three tests that type a frequency and then check the kept fields have a related weakness. Suppose the store wrote the missing list index over the level in AListWithoutSelectionKeepsTheStoredValue. The index is -1 and pow_level is a uint8_t, so the check would report 255 against 8 and nothing more. Whether the same store also damaged other keys, or whether only the channel record is wrong while the configuration is intact, has to be found with a debugger.

All four tests need the same information, namely which lines of the configuration differ between two moments. I therefore write one function, ChangedLines, that takes the text before and after and returns a readable description. It lists each line that is gone as "was" and each line that is new as "now". The key names repeat from channel to channel, so every line is prefixed with the section it stands in. Without that prefix, a send_freq line would not say whose frequency it is, and a value that moved from one channel to another could go unnoticed.

I considered comparing the two texts line by line by position, which is shorter. A single key inserted near the top would then make every later line look different, and an added key is a plausible fault when a view stores something it should not. Looking each line up in the other text avoids that. The search is quadratic in the number of lines, but these are small fixture configurations, so it does not matter. I also considered a printer for QString, but that would only make two long texts legible and would still leave the reader to find the difference.

The lookup has a blind spot: two texts can hold the same set of lines in another order, number or spacing. ChangedLines says so in words in that case instead of returning an empty list, because an empty explanation under a failed comparison would be confusing. Identical texts give "the configuration is unchanged". That answer is useful in the typing tests, since there it means that the typed frequency did not reach the file's sections. Lines are trimmed before the comparison, so a carriage return at the end of a line does not reach the output.

In the open-and-reload test I take the reference text inside the loop, before the view of that slot opens, and compare after the view is destroyed, with the slot number in a SCOPED_TRACE. Each slot is then blamed only for its own changes, and a fault in slot 0 is not reported again under slot 1. The check is no weaker: if neither slot changes the text, the text at the end equals the text at the start. I use EXPECT_TRUE on the equality there, because the operands that EXPECT_EQ would print only push the useful lines further down.

In the typing tests I take the reference text before Open and not just before Type. If opening the view already lost the level, a later reference would call the configuration unchanged apart from the frequency and so mislead. The description goes into a SCOPED_TRACE directly after the typing, so that it accompanies every check that follows in the test and prints nothing while they pass. None of the expected values in these tests changes.

As an example, take slot 1 with send_freq 410000000 and the typed text 411. If the level were lost as well, the trace would show the old and new send_freq lines and the old and new pow_level lines, each behind [SECTION_CHN1]. The exact spelling around the equals sign is whatever CfgToText writes, so the function does not parse keys and values.

Code that runs usefully only on failure can rot unseen, so the description needs a test of its own. Two sections with the same line k=1, where only the second becomes k=2, must give exactly one "was" line and one "now" line, both behind [B]. That pins the section prefix and the silence about unchanged lines. Identical texts and reordered lines pin the two remaining answers.

@@ -6,10 +6,54 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The lines of a configuration text, each behind the section it stands in, so that the same key of two
+// channels gives two different lines.
+QStringList LinesWithSection(const QString& text) {
+    QStringList lines;
+    QString section;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            lines.append(section);
+        } else if (!line.isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(section, line));
+        }
+    }
+    return lines;
+}
+
+// What differs between two configuration texts, for the message of a failed check.
+std::string ChangedLines(const QString& before, const QString& after) {
+    if (before == after) {
+        return "the configuration is unchanged";
+    }
+    const QStringList was = LinesWithSection(before);
+    const QStringList now = LinesWithSection(after);
+    QStringList changes;
+    for (const QString& line : was) {
+        if (!now.contains(line)) {
+            changes.append(QStringLiteral("  was %1").arg(line));
+        }
+    }
+    for (const QString& line : now) {
+        if (!was.contains(line)) {
+            changes.append(QStringLiteral("  now %1").arg(line));
+        }
+    }
+    if (changes.isEmpty()) {
+        return "the configuration differs only in the order, number or spacing of its lines";
+    }
+    return "the configuration changed:\n" + changes.join(QLatin1Char('\n')).toStdString();
+}
 
 // A mixed channel in slot 0 and an analog channel in slot 1.
 constexpr char kTwoChannelsWithTones[] =
@@ -51,17 +95,30 @@
 
 } // namespace
 
+// The description that the failures below carry.
+TEST_F(ChannelViewTest, ChangedLinesNamesTheSectionAndBothValues) {
+    const QString before = QStringLiteral("[A]\r\nk=1\r\n[B]\r\nk=1\r\n");
+    EXPECT_EQ(ChangedLines(before, QStringLiteral("[A]\r\nk=1\r\n[B]\r\nk=2\r\n")),
+              "the configuration changed:\n  was [B] k=1\n  now [B] k=2");
+    EXPECT_EQ(ChangedLines(before, before), "the configuration is unchanged");
+    EXPECT_EQ(ChangedLines(before, QStringLiteral("[B]\r\nk=1\r\n[A]\r\nk=1\r\n")),
+              "the configuration differs only in the order, number or spacing of its lines");
+}
+
 TEST_F(ChannelViewTest, OpeningAndReloadingChangeNothing) {
-    const QString before = CfgToText(Data().Config());
     // Slot 1 is the harder one: its power level 8 has no entry in the list, so a store made while
     // opening could lose it.
     for (int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Taken anew for each slot, so that a slot answers only for its own changes.
+        const QString before = CfgToText(Data().Config());
         auto view = Open(slot);
         QString error;
         view->Exchange(false, &error);
         view.reset();
-    }
-    EXPECT_EQ(CfgToText(Data().Config()), before);
+        const QString after = CfgToText(Data().Config());
+        EXPECT_TRUE(after == before) << ChangedLines(before, after);
+    }
 }
 
 TEST_F(ChannelViewTest, DcsIsTypedAsOctalDigits) {
@@ -122,6 +179,7 @@
 }
 
 TEST_F(ChannelViewTest, AListWithoutSelectionKeepsTheStoredValue) {
+    const QString before = CfgToText(Data().Config());
     // The 400-470 MHz band offers 8 power levels: level 8 of channel 1 has no entry.
     auto view = Open(1);
     EXPECT_EQ(Control<QComboBox>(view.get(), 3013)->count(), 8);
@@ -130,6 +188,7 @@
     // Typing a frequency stores the channel while the power list has no selection. Taking the
     // index as it is would write -1 over the level.
     Type(Control(view.get(), 3011), "411");
+    SCOPED_TRACE(ChangedLines(before, CfgToText(Data().Config())));
     EXPECT_EQ(Stored(1).send_freq, 411000000u);
     EXPECT_EQ(Stored(1).pow_level, 8);
     EXPECT_EQ(Stored(1).band_width, 2);
@@ -142,9 +201,11 @@
     // as a loaded value.
     Load(
         QString::fromLatin1(kTwoChannelsWithTones).replace(QStringLiteral("sql=1"), QStringLiteral("sql=5")));
+    const QString before = CfgToText(Data().Config());
     auto view = Open(1);
     EXPECT_EQ(Control<QComboBox>(view.get(), 3264)->currentIndex(), -1);
     Type(Control(view.get(), 3011), "411");
+    SCOPED_TRACE(ChangedLines(before, CfgToText(Data().Config())));
     EXPECT_EQ(Stored(1).send_freq, 411000000u);
     EXPECT_EQ(Stored(1).sql, 5);
 }
@@ -224,10 +285,12 @@
     Load("[SECTION_CHN0]\r\nchn_name=Main\r\ntype=3\r\nsend_freq=455000000\r\nrecv_freq=445000000\r\ncc=5\r\n"
          "digital_encrypt_type=2\r\ndigital_encrypt_key_id=7\r\nanalog_type=2\r\nn5tone_sys=11\r\n"
          "css_type_tx=0\r\ncss_type_rx=0\r\nanalog_encrypt_type=5\r\nanalog_encrypt_data=4660\r\n");
+    const QString before = CfgToText(Data().Config());
     auto view = Open(0);
     // One typed frequency stores the whole channel record, so every field the view has no control
     // for must be carried over from the stored one.
     Type(Control(view.get(), 3011), "456");
+    SCOPED_TRACE(ChangedLines(before, CfgToText(Data().Config())));
     const RepeaterChannel stored = Stored(0);
     EXPECT_EQ(stored.send_freq, 456000000u);
     EXPECT_EQ(stored.n5tone_sys, 11) << "a channel's own five-tone definition";
